Reward icons in UIPackageLayer arrive without any sign of arrival. An icon flies at one size for the whole 0.4 s and is then simply gone, and the package gives no response when a prop goes into it. In a stream of rewards, the player cannot tell that something was received.

Let every icon shrink towards its target at the end of its flight, and let the package briefly change colour each time a prop lands in it. Coins and diamonds should not affect the package. Release timing, flight path, flight length and the layer's removal should stay as they are.

The flight in flyIcon() is a Sequence of two parts today: a JumpTo lasting kFlightSeconds, then RemoveSelf. Nothing in it touches the scale, so an icon keeps entry.scale until the frame in which it is removed. Nothing in it touches packageIcon_ either, although that is where props end up. The landing is therefore just a sprite disappearing at a point, and the package looks the same whether a prop has reached it or not.

I want two things that belong to one moment. The icon should shrink over the last tenth of a second, so that it appears to go into its target. The package should then answer when the icon was a prop. Both can be built from actions that the engine headers already declare, so the class declaration does not have to change. The helpers and their constants can stay in the anonymous namespace beside kPulseScale and kIconZOrder.

For the shrink, I run the JumpTo inside a Spawn, next to a Sequence of a DelayTime and a ScaleTo. The delay is kFlightSeconds minus the arrival time, so both branches are 0.4 s long and the icon is still removed when the jump ends. Shrinking over the whole flight would be simpler, but the player would then see a small picture for most of the way, and the reward is what the flight is meant to show. Placing the ScaleTo after the jump would lengthen the flight and leave the icon standing on its target.

The end scale has to be relative to the entry, because callers choose the scale themselves. I therefore multiply entry.scale by 0.4 instead of aiming at a fixed value. An entry with scale 1 has scale 1 at 0.35 s under the present lines; under the new ones it is halfway through the shrink at that time, at 0.7, and reaches 0.4 at landing. An entry with scale 0.5 ends at 0.2. For the first 0.3 s neither differs from today.

For the package, a scale bump is the obvious response, but the package already pulses by scale, as kPulseScale and kPulseHalf show. A second scale action would compete with the pulse, and the two would overwrite each other's values. Colour is free, so the package takes a gold tint at the landing and a TintTo brings it back to white over 0.2 s. I also prefer this to a separate glow sprite, because an extra child in the layer could disturb code that counts the children as flying icons.

Props leave the queue at least 80 ms apart, so a second prop can land while the tint of the first is still fading. At 80 ms the fade is 40 percent done: a start of (255, 200, 90) has reached roughly (255, 222, 156). The new landing stops that fade and sets the full tint again, so two fades do not run together on one sprite. The stop has to go by tag, since stopping all actions of the package would probably end its pulse as well. A steady stream keeps the package tinted, and after the last prop it returns to exact white.

The tint is started by a CallBack placed between the flight and RemoveSelf. It has to come before the removal, because RemoveSelf cleans up the icon and thereby stops the very sequence that would make the call. The call-back captures packageIcon_ as a plain pointer. That is sound because the package is a child of the same layer as the icon, and the icon's actions do not go on once the layer is gone. The call-back starts an action on another node while actions are being stepped; the action manager probably allows this, but that is worth confirming.

Only PACKAGE_POS_PACKAGE entries get the call-back. Coins and diamonds go to the counters on the top bar, which this layer does not own, so their sequence is just the flight and the removal. Because the number of steps now depends on the kind, I collect them in a vector and hand that to Sequence::create(), which has an overload for it. Passing a null part for the other kinds would also run, but the engine logs a line for each null it drops.

The removal timing needs a second look, because the comment in update() argues that one second outlasts the 0.4 s flight. With the tint, the last visible effect ends about 0.6 s after the last release, which is still inside that second. I extend the comment to say so, and state both assumptions as static_asserts: the arrival is shorter than the flight, and flight plus flash is shorter than the linger. A later change to any of these durations then fails at compile time instead of cutting an effect short.

A test should release one prop and check that its scale is still entry.scale halfway through the flight, that it is smaller shortly before the end, and that the icon is gone after 0.4 s as before. It should also check that the package's colour differs from white right after the landing and equals white 0.2 s later, with the pulse still running. The same run with PACKAGE_POS_JINBI should leave the package white throughout. Two props in a row should leave it white in the end too, which covers the restarted fade. The height calculation is unchanged, so a start at y 650 still gives -200.

@@ -3,11 +3,14 @@
  * the queue and update() drains it from the front: it hands an entry to flyIcon() once 80 ms have
  * passed since the last release, and starts the delayed removal when nothing waits. The removal is
  * an action found by its tag, so a later entry can still call it off. The class pointer does not
- * own the layer; whoever holds a reference does.
+ * own the layer; whoever holds a reference does. An icon shrinks at the end of its flight, and the
+ * package takes a short tint when a prop lands in it.
  */
 #include "game/shops/UIPackageLayer.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +26,37 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseHalf = 0.2f;
 constexpr int kIconZOrder = 1;
+// The end of a flight, in which the icon shrinks to this part of its own scale.
+constexpr float kArrivalSeconds = 0.1f;
+constexpr float kArrivalScale = 0.4f;
+// The tint of the package when a prop lands. It lasts longer than the gap between two releases, so
+// a stream of props keeps the package tinted.
+constexpr float kFlashSeconds = 0.2f;
+constexpr Color3B kFlashColour{255, 200, 90};
+constexpr int kFlashActionTag = -21842;
+
+static_assert(kArrivalSeconds < UIPackageLayer::kFlightSeconds, "an icon shrinks within its flight");
+static_assert(UIPackageLayer::kFlightSeconds + kFlashSeconds < UIPackageLayer::kLingerSeconds,
+              "the last flash ends before the layer goes");
+
+// The arc to the target, with the shrinking in its last part. Both branches end together, so the
+// flight is no longer than the jump alone.
+Ref<FiniteTimeAction> flightTo(Vec2 target, float height, float scale) {
+    return Spawn::create(
+        JumpTo::create(UIPackageLayer::kFlightSeconds, target, height, 1),
+        Sequence::create(DelayTime::create(UIPackageLayer::kFlightSeconds - kArrivalSeconds),
+                         ScaleTo::create(kArrivalSeconds, scale * kArrivalScale)));
+}
+
+// Tints the package at once and lets the tint fade. The next prop may land before the fade is over,
+// so a running one is stopped first: by its tag, or the pulse would stop with it.
+void flashPackage(Sprite* package) {
+    package->stopActionByTag(kFlashActionTag);
+    package->setColor(kFlashColour);
+    Ref<Action> fade = TintTo::create(kFlashSeconds, Color3B::WHITE);
+    fade->setTag(kFlashActionTag);
+    package->runAction(fade);
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
 void UIPackageLayer::update(float) {
     if (queue_.empty()) {
         // The tag check keeps idle frames from starting the one-second wait anew. That second
-        // outlasts the 0.4 s flight, so the last icon lands before the layer goes.
+        // outlasts the 0.4 s flight and the 0.2 s flash after it, so the last icon lands and the
+        // package has its own colour back before the layer goes.
         if (!getActionByTag(kRemoveActionTag)) layerDisappear(kLingerSeconds);
         return;
     }
@@ -131,8 +166,15 @@
     const float height = (packageIcon_->getPositionY() - entry.start.y) / 3.f;
     // From y 650, with the package at y 50, the height is (50 - 650) / 3 = -200. It is measured to
     // the package for coins and diamonds too.
-    icon->runAction(Sequence::create(JumpTo::create(kFlightSeconds, targetOf(entry.targetKind), height, 1),
-                                     RemoveSelf::create()));
+    std::vector<Ref<FiniteTimeAction>> steps;
+    steps.push_back(flightTo(targetOf(entry.targetKind), height, entry.scale));
+    // Coins and diamonds land on the top bar, so the package answers to props alone. It is a child
+    // of this layer like the icon, so it is still there when the icon lands.
+    if (entry.targetKind == PACKAGE_POS_PACKAGE)
+        steps.push_back(CallBack::create([package = packageIcon_] { flashPackage(package); }));
+    // Last, because the removal stops the icon's actions, this sequence among them.
+    steps.push_back(RemoveSelf::create());
+    icon->runAction(Sequence::create(std::move(steps)));
     addChild(icon, kIconZOrder);
 }
 
